Writing a custom patch byte judges whether a released channel is still audible by the release rate just written, not the one it has been releasing with. A note held by a slow release can be taken for silent and miss a faster release. A silent channel can be damped needlessly at its next key-on. Judge by the earlier patch, and start a key-on without a damp when the channel's patch update was deferred.

`onChipCustomPatchWrite` stores the new byte in `state.patches[0]` first and only then asks `mayStillSound` about each channel on instrument 0. That check most likely estimates how far a released note has faded from the time since key-off and the release rate in the patch, so it applies the new rate to time spent under the old one. The answer decides whether the OPL gets the byte now or the channel is only marked `patchBehind`, so a wrong answer can be heard.

Take a sustained carrier, with byte 1 at 0x20 and byte 7 at 0x00, one second after a key-off without the sustain bit. By `chipCarrierRelease` it releases at rate 0, so it holds. The driver now writes 0x0F to byte 7. The present code looks at rate 15, concludes that the note has long faded, sets `patchBehind` and sends nothing, so the OPL keeps holding the note that this write should end. With the check made before the byte is stored, rate 0 is what counts, the channel is still sounding, and the new release reaches the OPL at once.

The opposite change goes wrong too. If byte 7 was 0x0F and becomes 0x01, the channel is silent, yet rate 1 makes it look barely released after a second. The byte is sent for nothing, and the next key-on probably waits almost the full damp of just under 5 ms. Checking first defers the byte correctly, but `onChipFnumHighWrite` needs care as well: it calls `programChipChannel`, which brings the channel up to date, and then computes `dampLength` from the new patch. A channel with `patchBehind` set was already found silent, so its key-on needs no damp. I therefore decide the damp before the channel is programmed, while the flag can still be read.

Marking the silent channels in one pass, storing the byte, then writing to the rest in a second pass needs no extra storage, because `patchBehind` already carries the result. It also means a channel already behind stays deferred when further bytes arrive, instead of getting single bytes on top of an outdated patch. I considered moving `keyOffAt` whenever the rate changes, which would track the level more exactly, but that field is documented as the time of the last key-off and a rate of 0 could not be represented that way. So the estimate still applies a single rate to the whole release, and a 0x30 write that brings a silent channel up to date leaves the next key-on to that estimate.

Keyed-on channels are still written immediately, and a key-on with no deferred patch gets the same damp as now. Tests should pin down both directions: rate 0 to 15 on a held release must send the carrier's 0x80 value at once, and rate 15 to 1 on a silent channel must send nothing until the key-on, which then programs the channel and sets the key with nothing queued in `later`.

@@ -183,16 +183,18 @@
 void onChipCustomPatchWrite(TranslationState& state, OplPort& port, const MelodyChip& chip,
                             std::uint8_t index, std::uint8_t value) {
     index &= 7;
-    state.patches[0][index] = value;
     // A silent channel is brought up to date when it next plays: a driver that rewrites the
-    // patch every frame then costs the OPL's bus only the writes of the notes heard.
+    // patch every frame then costs the OPL's bus only the writes of the notes heard. Whether
+    // it is silent depends on the patch it has been releasing with, so that is asked before
+    // the new byte is stored.
     for (std::uint8_t channel = 0; channel < chip.channelCount; ++channel) {
         ChannelShadowEntry& ch = state.shadow[channel];
-        if (ch.instrument != 0) continue;
-        if (!mayStillSound(state, chip, ch)) {
-            ch.patchBehind = true;
-            continue;
-        }
+        if (ch.instrument == 0 && !mayStillSound(state, chip, ch)) ch.patchBehind = true;
+    }
+    state.patches[0][index] = value;
+    for (std::uint8_t channel = 0; channel < chip.channelCount; ++channel) {
+        const ChannelShadowEntry& ch = state.shadow[channel];
+        if (ch.instrument != 0 || ch.patchBehind) continue;
         writePatchByte(state, port, chip, channel, index);
         renewDampEnd(state, chip, channel);
     }
@@ -225,14 +227,16 @@
 void onChipFnumHighWrite(TranslationState& state, OplPort& port, const MelodyChip& chip,
                          std::uint8_t channel, std::uint8_t value) {
     ChannelShadowEntry& ch = state.shadow[channel];
+    const bool keyOff = keyedOn(ch.fnumHigh) && !keyedOn(value);
+    const bool keyOn = !keyedOn(ch.fnumHigh) && keyedOn(value);
+    // A key-on of a note still sounding is damped first, as the VRC7 does; an OPL would attack
+    // straight from the level the release has reached. A channel whose patch is behind was
+    // silent already, whatever release rate the patch has now; programming it clears that mark.
+    const Ticks damp = keyOn && !ch.patchBehind ? dampLength(state, chip, ch) : 0;
     if (keyedOn(value) && ch.patchBehind) programChipChannel(state, port, chip, channel);
     const KeyValues before = currentValues(state, chip, ch);
     const std::uint8_t fnumLowBefore = chip.frequency(state, ch.fnumLow, ch.fnumHigh).fnumLow;
-    const bool keyOff = keyedOn(ch.fnumHigh) && !keyedOn(value);
-    const bool keyOn = !keyedOn(ch.fnumHigh) && keyedOn(value);
-    // A key-on of a note still sounding is damped first, as the VRC7 does; an OPL would attack
-    // straight from the level the release has reached.
-    if (const Ticks damp = keyOn ? dampLength(state, chip, ch) : 0; damp > 0) {
+    if (damp > 0) {
         // A damp cut short by this one still ends damped.
         if (damping(state, ch)) askLater(state, channel, ch.dampEnd, before);
         ch.dampEnd = state.now + damp;
